Several tests in TestMasterWindows check behaviour that the product, category and unit windows share, but they do not treat the three alike. Cancelling a new row on an empty table, clicking another row with text in the name box, deleting the unregistered new row and running out of keys are each tried on one window. Starting a row on an empty table and not reusing carried keys loop over all three, so a failure stops the loop and often leaves the window unnamed. These six behaviours should be checked on each window separately, with failures reported under the window's name.

The three master windows share one base class, MasterWindow, and differ mainly in their texts, their table and a few extra controls. New row, register, cancel, delete and the key of a new row are shared behaviour, so a test of one of these should say something about all three windows. The six behaviours I look at here fall short of that in two ways.

The first way is plain coverage. The check that cancelling on an empty table leaves boxes that take nothing runs DELETE FROM 単位 and opens frmTani. The click that stores the box uses twins().at(1), which is the category window. Deleting the unregistered new row follows on from the rows of the delete test above it, and keysUsedUp inserts straight into 単位. A regression in how the product window handles any of these four would pass unnoticed by these checks.

The second way is how the two looping tests report. A failing QCOMPARE returns from the test function, so in emptyTableStartsANewRowThatClosingRemoves a failure for frmInShohin means that frmKoumoku and frmTani are not tried in that run. The failure also gives only the line and the two values. Only the QVERIFY2 on checked passes t.name, so a failure of windows::open or of the last rows(t) check in that loop leaves me guessing which window was open.

Take aKeyCountLinesStillCarryIsNotGivenAgain as an example. The count line carries category 3 and product 3, and the expected new keys are 4, 4 and 3. Suppose the category window gave 3 instead of 4. Today the test reports 3 against 4 at one line, does not say that it is the second iteration, and skips the unit window. With one data row per window, the failure is reported for the row frmKoumoku, and frmTani still runs and still has to give 3.

Qt Test already has the right tool, a _data function with named rows. I give the anonymous namespace one function that adds a row for each entry of twins(), named after the window, and one that fetches the running row's entry. The column holds the position in twins() rather than a Twin, because an int needs no metatype declaration. The reference that comes back stays valid, because twins() returns a static list.

I considered keeping the loops and putting the window's name into every check with QVERIFY2. That would name the window, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. A data row solves both problems and leaves the checks themselves as they are.

Each row needs its own Env and its own new database, because the test function now runs once per window. For the empty table test this changes one expectation. forms::shownModal() used to hold all three names in loop order, and now it holds exactly the name of the window that the row opened. The check that 未区分 is still in the category table stays and runs in each row, where it costs nothing.

The modal driver in that test deserves some care. A failing QCOMPARE inside the lambda returns only from the lambda, and the flag checked stays false, so the QVERIFY2 after windows::open still catches it. I keep that pair as it is. The lambda captures locals by reference, as it does today, and they live until the modal window has closed and windows::open has returned.

The cancel check on an empty table becomes a test of its own, because it shares nothing with the loop before it except the Env. On a new database the DELETE is unnecessary: the product and unit tables have no rows, and the category table holds only 未区分, which rows() leaves out. Opening the window starts a row, so EditMode is 2, and after the cancel rows(t) is 0 and the buttons read "A---". The expectations on txtID and nameBox stay unchanged and now apply to each window.

Clicking another row needs some thought about order, because the product window lists by name while the category window lists by key. The fixture names 文具 and 食品 happen to sort the same way in both orders, since 文 has the lower code point, so row 1 holds key 2 in each window. The replacement text 事務用品 also sorts before 食品, so even a fresh read of the rows would leave the second row where it is. I also take the clicked column from nameColumn() instead of the literal 1, because the test is no longer tied to one table.

Deleting the unregistered new row also gets its own test. With 個 stored as key 1, 新規登録 stores another row, and confirming the delete has to bring EditMode back to 1 with key 1 current and one row left. For the category window, closing after a delete also shows a notice and opens the correction window. This test makes no claim about dialogs after the close, only that unload() succeeds and that rows(t) is still 1, so the same expectations fit all three windows.

For exhausted keys I build the insert from the table, key and name fields of the data row. With 2147483647 stored, the next key would leave the 32-bit range, so cmdAdd has to show kKeyRangeText and add no row. Today only 単位 is tried with that value. The key rule in global names products and categories separately, because it also counts the keys that count lines carry, so those two are the ones I most want covered. Nothing carries a key in this test, so the highest key is the stored one for each table.

The carried-key test needs a second column, because its expected result really differs between the windows. I keep the values 4, 4 and 3 together in its _data function, next to the comment that explains them, and the body compares currentKey() and shown(w) with the fetched value. A unit key is carried by no line, so 3 becomes free again after the delete, and that contrast is worth keeping in view.

Apart from the forms::shownModal() list, each former check survives, either unchanged or applied to more windows, and the program itself is untouched. The points to confirm on the first run are the four behaviours that are new to some of the windows. They all go through click handlers that MasterWindow declares and that the three subclasses do not redeclare, so I expect them to hold. If one of them does not, the name of the data row says at once which window to look at.

@@ -147,6 +147,22 @@
 {
     const QString row = QString::number(key) + QLatin1Char(' ') + nameOf(t, key).toString();
     return row + QStringLiteral(" | ") + row;
+}
+
+// One data row for each window, named after it, for what the three windows do alike: a failure
+// names its window, and the other windows are still checked.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < twins().size(); ++i)
+        QTest::newRow(twins().at(i).name) << i;
+}
+
+// The window of the data row that is running.
+const Twin& rowTwin()
+{
+    QFETCH(int, window);
+    return twins().at(window);
 }
 
 } // namespace
@@ -205,28 +221,29 @@
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
+    void emptyTableStartsANewRowThatClosingRemoves_data() { addWindowRows(); }
+
     void emptyTableStartsANewRowThatClosingRemoves()
     {
+        const Twin& t = rowTwin();
         testsupport::Env env;
         env.openNewDatabase();   // the category table holds only 未区分
-        for (const Twin& t : twins()) {
-            bool checked = false;
-            forms::setModalDriver([&](Form* f) {
-                auto* w = qobject_cast<MasterWindow*>(f);
-                QCOMPARE(w->EditMode, 2);
-                QCOMPARE(w->txtID->text(), QStringLiteral("1"));
-                QCOMPARE(rows(t), 1);
-                QVERIFY(nameOf(t, 1).isNull());
-                QCOMPARE(buttons(w), QStringLiteral("-UC-"));
-                checked = true;
-            });
-            QVERIFY(windows::open(QString::fromLatin1(t.name), windows::Show::Modal));
-            QVERIFY2(checked, t.name);
-            QCOMPARE(rows(t), 0);
-        }
+        bool checked = false;
+        forms::setModalDriver([&](Form* f) {
+            auto* w = qobject_cast<MasterWindow*>(f);
+            QCOMPARE(w->EditMode, 2);
+            QCOMPARE(w->txtID->text(), QStringLiteral("1"));
+            QCOMPARE(rows(t), 1);
+            QVERIFY(nameOf(t, 1).isNull());
+            QCOMPARE(buttons(w), QStringLiteral("-UC-"));
+            checked = true;
+        });
+        QVERIFY(windows::open(QString::fromLatin1(t.name), windows::Show::Modal));
+        QVERIFY2(checked, t.name);
+        QCOMPARE(rows(t), 0);
         QCOMPARE(db::scalar("SELECT 項目分類名 FROM 項目分類 WHERE 項目ID = 0").toString(), QStringLiteral("未区分"));
         QVERIFY(env.dialogs.shown.isEmpty());
-        QCOMPARE(forms::shownModal(), (QStringList{"frmInShohin", "frmKoumoku", "frmTani"}));
+        QCOMPARE(forms::shownModal(), QStringList{QString::fromLatin1(t.name)});
     }
 
     void cancelFreesTheKeyAndGoesBack()
@@ -256,12 +273,20 @@
             w->unload();
         }
 
-        // Cancelling the row started on an empty table leaves boxes that take nothing.
-        db::exec("DELETE FROM 単位");
-        MasterWindow* w = open("frmTani");
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void cancelOnAnEmptyTableLeavesBoxesThatTakeNothing_data() { addWindowRows(); }
+
+    void cancelOnAnEmptyTableLeavesBoxesThatTakeNothing()
+    {
+        const Twin& t = rowTwin();
+        testsupport::Env env;
+        env.openNewDatabase();
+        MasterWindow* w = open(t.name);                          // empty: a new row is started
         QCOMPARE(w->EditMode, 2);
         w->cmdCancel->click();
-        QCOMPARE(rows(twins().at(2)), 0);
+        QCOMPARE(rows(t), 0);
         QCOMPARE(buttons(w), QStringLiteral("A---"));
         QVERIFY(w->txtID->text().isEmpty());
         QVERIFY(!w->nameBox->isEnabled());
@@ -467,19 +492,21 @@
         QCOMPARE(env.dialogs.messages(), (QStringList{ask, ask, frmKoumoku::kDeletedNotice, ask}));
     }
 
+    void clickingAnotherRowStoresTheBox_data() { addWindowRows(); }
+
     void clickingAnotherRowStoresTheBox()
     {
-        testsupport::Env env;
-        env.openNewDatabase();
-        const Twin& t = twins().at(1);
-        fill(t, {"文具", "食品"});
+        const Twin& t = rowTwin();
+        testsupport::Env env;
+        env.openNewDatabase();
+        fill(t, {"文具", "食品"});                               // the same order by name and by key
         MasterWindow* w = open(t.name);
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->nameBox->setFocus();
         w->nameBox->selectAll();
         commitText(w->nameBox, QStringLiteral("事務用品"));
         QVERIFY(QApplication::focusWidget() == w->nameBox);
-        const QRect second = w->DataGrid1->visualRect(cell(w, 1, 1));
+        const QRect second = w->DataGrid1->visualRect(cell(w, 1, w->model()->nameColumn()));
         QTest::mouseClick(w->DataGrid1->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(w->currentKey(), 2);
         QCOMPARE(nameOf(t, 1).toString(), QStringLiteral("事務用品"));
@@ -516,11 +543,18 @@
         QCOMPARE(buttons(w), QStringLiteral("A---"));
         QVERIFY(!w->nameBox->isEnabled());
         QVERIFY(w->txtID->text().isEmpty());
-
-        // Deleting the new row itself ends the new row: closing deletes nothing more.
+    }
+
+    void deletingTheNewRowEndsIt_data() { addWindowRows(); }
+
+    // Back to browsing after it: closing deletes nothing more.
+    void deletingTheNewRowEndsIt()
+    {
+        const Twin& t = rowTwin();
+        testsupport::Env env;
+        env.openNewDatabase();
         fill(t, {"個"});
-        w->unload();
-        w = open(t.name);
+        MasterWindow* w = open(t.name);
         w->cmdAdd->click();
         env.dialogs.answers << dlg::vbYes;
         w->cmdDelete->click();
@@ -723,37 +757,48 @@
         QVERIFY(!forms::find<frmTani>());
     }
 
+    void aKeyCountLinesStillCarryIsNotGivenAgain_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<qint64>("newKey");
+        // A line of an earlier count carries category 3 and product 3; no line carries a unit key.
+        const QList<qint64> newKeys{4, 4, 3};
+        for (int i = 0; i < twins().size(); ++i)
+            QTest::newRow(twins().at(i).name) << i << newKeys.at(i);
+    }
+
     void aKeyCountLinesStillCarryIsNotGivenAgain()
     {
-        testsupport::Env env;
-        env.openNewDatabase();
-        // A line of an earlier count carries category 3 and product 3; no line carries a unit key.
+        QFETCH(qint64, newKey);
+        const Twin& t = rowTwin();
+        testsupport::Env env;
+        env.openNewDatabase();
         db::exec("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名, 品名ID) VALUES (1, '2024-03-31', 3, 'c', 3)");
-        const QList<qint64> expected{4, 4, 3};
-        for (int i = 0; i < twins().size(); ++i) {
-            const Twin& t = twins().at(i);
-            fill(t, {"a", "b", "c"});
-            MasterWindow* w = open(t.name);
-            selectRow(w, w->model()->rowOfKey(3));
-            env.dialogs.answers << dlg::vbYes;
-            w->cmdDelete->click();                               // the row with the highest key
-            w->cmdAdd->click();
-            QCOMPARE(w->currentKey(), expected.at(i));
-            QCOMPARE(shown(w), stored(t, expected.at(i)));
-        }
-    }
+        fill(t, {"a", "b", "c"});
+        MasterWindow* w = open(t.name);
+        selectRow(w, w->model()->rowOfKey(3));
+        env.dialogs.answers << dlg::vbYes;
+        w->cmdDelete->click();                                   // the row with the highest key
+        w->cmdAdd->click();
+        QCOMPARE(w->currentKey(), newKey);
+        QCOMPARE(shown(w), stored(t, newKey));
+    }
+
+    void keysUsedUp_data() { addWindowRows(); }
 
     void keysUsedUp()
     {
-        testsupport::Env env;
-        env.openNewDatabase();
-        db::exec("INSERT INTO 単位 (単位ID, 単位) VALUES (2147483647, '個')");
-        MasterWindow* w = open("frmTani");
+        const Twin& t = rowTwin();
+        testsupport::Env env;
+        env.openNewDatabase();
+        db::exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (2147483647, '個')")
+                     .arg(t.table, t.key, t.nameField));
+        MasterWindow* w = open(t.name);
         w->cmdAdd->click();
         QCOMPARE(env.dialogs.messages(), QStringList{global::kKeyRangeText});
         QCOMPARE(w->EditMode, 1);
         QCOMPARE(buttons(w), QStringLiteral("A--D"));
-        QCOMPARE(rows(twins().at(2)), 1);
+        QCOMPARE(rows(t), 1);
     }
 
     void productButtons()
